The print jobs that run without a QGuiApplication always ask for the second page and then the first, and a job into a file passes as soon as its PDF has two pages. Wrong pages, a wrong order or the wrong paper would go unnoticed. Let each row of the test say which pages it asks for, optionally with a page range. For a printed file, check that it holds the expected pages in order and on the expected paper. Cover a single page, a closed range and an open-ended range. A failed content check must not make a later row fail as well.

The rows that print into a file all go through the same narrow check. After the job, jobs() reads out.pdf back into a PrintedPdf and compares pageCount with 2. Nothing else in the result is looked at, although PrintedPdf also carries pageTexts and pageSizes. The request is just as fixed, because setting.pages is always { 1, 0 }, whatever the row says.

That request is clearly meant to test order, since it asks for the second page before the first. The check cannot see order, though. If the engine ignored the list and wrote the first page and then the second, the file would still have two pages and the row would pass. The same holds if it wrote the third page twice.

The Letter row has a similar hole. Its options are {"PaperSize":"Letter"} and its name says the page is placed without painting, but nothing compares the paper. A job that dropped the option and left both pages on A4 would give a pageCount of 2 and pass. The row therefore proves that the job succeeds, not that the option has any effect.

The data for better checks is at hand. The test documents carry a text that names each page, and testdocs::pageText() gives that text for a 0-based index. PrintedPdf::pageTexts holds the simplified text of each page as read back, so comparing two string lists pins both the choice of pages and their order. I prefer this to rendering pages and looking for ink, which would be slower and would not tell one page from another.

The request belongs in the data table. I add a column for the page indexes and one for the page range, plus two columns for the expected pages and the expected paper size. The alternative is a second test function for page selection, but it would repeat the opening of the document, the job and the read-back. With columns, each way of making the file can meet a different selection through the same code.

The expected pages are written out in the table and not computed with GR_PrintSetting::SelectedPages(). The engine probably relies on that function itself, so using it for the expectation would let one mistake hide on both sides. A literal list also shows the reader what a range should leave.

Take the plain PDF row first. It asks for { 1, 0 } without a range. Today the only expectation is the number 2. With the new checks the count is still 2, and the texts must be "Page 2" followed by "Page 1". A file holding "Page 1" and then "Page 2" passes under the present check and fails under the new one.

The open-ended range is the second example. The row asks for { 2, 1, 0 } with the range "2-" on Letter. Ranges count from 1 while the indexes count from 0, so the range keeps the indexes 2 and 1, and the file must read "Page 3", "Page 2". Both pages must measure about 612 x 792 points, where an A4 page is about 595 x 842. An off-by-one between the two ways of counting would show up at once in the texts.

The other new rows use the remaining ways into a file. A single page, index 2, goes through the grey job, so a count other than 2 is tested too. The closed range "1-2" filters { 2, 1, 0 } down to { 1, 0 } in a job without options. I leave out indexes beyond the end of the document, because these rows are about choosing among pages that exist.

Sizes need a tolerance. The paper may come from a table with whole points or from millimetres, and a PDF writer may round it, so an exact comparison of doubles would be brittle. One point in each direction absorbs such rounding, while A4 and Letter differ by about 17 points in width and 50 in height. When a size is wrong, the message should give the page and the measured size, because a bare false from QVERIFY would not help.

The place where out.pdf is removed now matters more. At present QFile::remove() comes after the count check, so a failing check returns early and leaves the file behind. The refused XPS row demands that the file does not exist, so it would then fail for a reason that has nothing to do with it. With several more checks in that spot this becomes likelier, so I remove the file straight after reading it. PrintedPdf holds plain values, so the checks do not need the file any more.

Two existing rows cannot use the new expectations. The refused XPS job returns once its error text and the missing file are checked, and the queue job returns once the scheduler reports it as completed. The null queue leaves nothing to read back. Both rows still state the pages they ask for, but their expected pages and size stay empty, and a comment on the columns says that only a printed file is compared with them. Their present checks remain as they are.

The page list and the range are assigned after FromJson(), as the list is today, so the columns decide the selection and the options text keeps to grey, paper and copies. The opening comment of the file speaks of two pages and has to follow the new behaviour. A maintainer should still confirm that poppler returns exactly the page text for the grey and Letter files, since those go through more rewriting than the plain one. I expect that it does, because neither job is painted and the text should stay text.

@@ -2,9 +2,10 @@
  * Runs print jobs through the engine in a process that has only a QCoreApplication, and checks
  * which of them still succeed. initTestCase() starts the CUPS fixture, adds a null queue and
  * writes one PDF, one XPS and one OFD document into a temporary folder. jobs() then takes one row
- * of jobs_data() at a time, opens the named document and sends two of its pages either to out.pdf
- * or to the queue. Rows into a file share that one output name, so a row that prints must remove
- * its file before the next one runs.
+ * of jobs_data() at a time, opens the named document and sends the pages that the row asks for
+ * either to out.pdf or to the queue. A printed file is read back and compared with the pages and
+ * the paper size that the row expects. Rows into a file share that one output name, so a row that
+ * prints must remove its file before the next one runs.
  */
 #include "cupsfixture.h"
 #include "enginetestkit.h"
@@ -15,11 +16,33 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSizeF>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The texts that the test documents carry on these pages (0-based), in the same order.
+QStringList textsOfPages(const QVector<int> &pages)
+{
+    QStringList texts;
+    for (int page : pages)
+        texts << testdocs::pageText(page);
+    return texts;
+}
+
+// Equal to within one point, which allows for rounding but still tells A4 from Letter.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= 1.0 && qAbs(a.height() - b.height()) <= 1.0;
+}
+
+} // namespace
 
 // A program with only a QCoreApplication: paths that need no GUI print, a job that can only be
 // painted (poppler's painting would crash here) fails cleanly instead.
@@ -65,20 +88,46 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("toQueue");
     QTest::addColumn<bool>("printed");
+    // Page indexes count from 0, the range that filters them counts from 1.
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<QString>("pageRange");
+    // Only a printed file is compared with these two.
+    QTest::addColumn<QVector<int>>("expectedPages");
+    QTest::addColumn<QSizeF>("expectedSize");
+
+    const QVector<int> swapped = { 1, 0 };
+    const QVector<int> backwards = { 2, 1, 0 };
+    const QVector<int> lastOnly = { 2 };
+    const QVector<int> notRead;
+    const QString noRange;
+    const QSizeF a4 = testdocs::a4Points();
+    const QSizeF letter = testdocs::letterPoints();
 
     QTest::newRow("pdf into file") << "in.pdf"
-                                   << "{}" << false << true;
+                                   << "{}" << false << true << swapped << noRange << swapped << a4;
     // XPS text needs the font database of a QGuiApplication.
     QTest::newRow("xps into file needs painting") << "in.xps"
-                                                  << "{}" << false << false;
+                                                  << "{}" << false << false << swapped << noRange
+                                                  << notRead << QSizeF();
     QTest::newRow("pdf to queue") << "in.pdf"
-                                  << "{\"Copies\":2}" << true << true;
+                                  << "{\"Copies\":2}" << true << true << swapped << noRange
+                                  << notRead << QSizeF();
     QTest::newRow("pdf in grey into file, rewritten without painting")
         << "in.pdf"
-        << "{\"ColorMode\":\"Grayscale\"}" << false << true;
+        << "{\"ColorMode\":\"Grayscale\"}" << false << true << swapped << noRange << swapped << a4;
     QTest::newRow("pdf on letter into file, placed without painting")
         << "in.pdf"
-        << "{\"PaperSize\":\"Letter\"}" << false << true;
+        << "{\"PaperSize\":\"Letter\"}" << false << true << swapped << noRange << swapped << letter;
+    QTest::newRow("single pdf page in grey into file")
+        << "in.pdf"
+        << "{\"ColorMode\":\"Grayscale\"}" << false << true << lastOnly << noRange << lastOnly << a4;
+    QTest::newRow("pdf page range into file")
+        << "in.pdf"
+        << "{}" << false << true << backwards << "1-2" << swapped << a4;
+    QTest::newRow("open pdf page range on letter into file")
+        << "in.pdf"
+        << "{\"PaperSize\":\"Letter\"}" << false << true << backwards << "2-"
+        << QVector<int> { 2, 1 } << letter;
 }
 
 void tst_PrintEngineCoreApp::jobs()
@@ -87,14 +136,18 @@
     QFETCH(QString, options);
     QFETCH(bool, toQueue);
     QFETCH(bool, printed);
+    QFETCH(QVector<int>, pages);
+    QFETCH(QString, pageRange);
+    QFETCH(QVector<int>, expectedPages);
+    QFETCH(QSizeF, expectedSize);
 
     OpenedDocument document(m_Dir.filePath(input));
     QVERIFY(document.get());
     GR_PrintSetting setting;
     QCOMPARE(setting.FromJson(options), int(GR_PrintSetting::RejectedNone));
-    // Page indexes count from 0, so this asks for the second page and then the first of a
-    // three-page document; the file must therefore hold 2 pages.
-    setting.pages = { 1, 0 };
+    // Set after FromJson(), so that the row's own columns decide the pages.
+    setting.pages = pages;
+    setting.pageRange = pageRange;
     const QString output = toQueue ? QString() : m_Dir.filePath(QStringLiteral("out.pdf"));
     std::unique_ptr<QPrinter> printer;
     if (toQueue) {
@@ -123,10 +176,21 @@
         return;
     }
     const PrintedPdf result = PrintedPdf::Read(output);
-    QCOMPARE(result.pageCount, 2);
-    // The XPS row that follows the first PDF row demands that out.pdf does not exist, so a file
-    // left here would make it fail.
+    // The XPS row that follows the first PDF row demands that out.pdf does not exist. Removing
+    // the file before the checks keeps a failure here from making that row fail too.
     QFile::remove(output);
+    QCOMPARE(result.pageCount, int(expectedPages.size()));
+    // The text of a page names it, so this checks both the choice of pages and their order.
+    QCOMPARE(result.pageTexts, textsOfPages(expectedPages));
+    QCOMPARE(int(result.pageSizes.size()), result.pageCount);
+    for (int i = 0; i < result.pageCount; ++i) {
+        const QSizeF size = result.pageSizes.at(i);
+        QVERIFY2(sameSize(size, expectedSize),
+            qPrintable(QStringLiteral("Printed page %1 measures %2 x %3 points")
+                           .arg(i + 1)
+                           .arg(size.width())
+                           .arg(size.height())));
+    }
 }
 
 // The guiless macro creates a QCoreApplication, which initTestCase() relies on.
